Set-up commands often colour their output, move the cursor or set a window title, and the terminal escape sequences that do this currently reach the user untouched. They appear as codes like `[32m` in the env-setup-log lines and in the text of a failed command, where they hide the message that matters. Output lines of set-up commands should arrive as plain text in both places, even when a sequence is split across two reads. A line that holds only such sequences should count as empty and be dropped. Ordinary text, including non-ASCII text, must stay as it is.

run_setup_command hands each piece of a child's output straight to a util::LineSplitter, and every line that comes back goes to `send`. As the comment at the top of the file says, the lines go both to the sink and into the tail that supplies the error text. The only rules applied on the way are those in kLineRules: trailing carriage returns are trimmed and empty lines are dropped. Neither rule knows about terminal escape sequences, so a colour code is treated as ordinary text.

The effect is easy to see with one line. Suppose a command writes ESC, `[32m`, `added 3 packages`, ESC, `[0m` and a line feed. Today the line in the event still holds the five bytes of the first sequence and the four bytes of the second. A view that does not interpret them probably shows `[32madded 3 packages[0m`, perhaps with a box for each ESC. With the sequences taken out, the line is `added 3 packages`.

The failure text suffers in the same way, and there it matters more. finish_job sends the message of a failed result as the "error" of the done event, so the codes end up in the one text the user reads to find out what went wrong. Both destinations are fed from the same lines, so cleaning the output once, before it is cut into lines, serves both. It also leaves emit_setup_log alone, which the other set-up jobs call with texts of their own.

The first decision is whether to clean finished lines or raw bytes. Cleaning each line inside `send` looks smaller, but it comes after the splitter has decided which lines are empty. Take a command that resets the colour on a line of its own: ESC, `[0m`, carriage return, line feed. Today the splitter trims the carriage return, finds a line that still has four bytes in it, and keeps it. Cleaning in `send` would then produce an empty log line, which the rules mean to drop.

If the sequences are removed before the splitter runs, that input becomes a carriage return and a line feed. The splitter trims it to nothing and drops it under the rule that already exists. The same order helps when a reset code follows the carriage return, because the carriage return is then really the last character of the line. It also means that the splitter's length limit is spent on text the user sees, and that an overlong line is never cut in the middle of a sequence.

Working on raw bytes has one cost: a read can end anywhere, including inside a sequence. The filter therefore has to remember where it stands between calls. If one read delivers ESC and `[3` and the next delivers `2mok` and a line feed, the first call returns nothing and the second returns `ok` with its line feed. A search over each piece on its own would miss this sequence, because neither half is complete.

That memory must belong to one stream only. The existing code already keeps a splitter per stream, because pieces of standard output and standard error arrive in any order. A sequence begun on one stream must not swallow text from the other for the same reason. I put the filter and the splitter of a stream together in a small struct, StreamText, so that a single lookup by platform::OutputStream yields both and they cannot be mismatched. Both are created anew for each command, as the splitters are now.

The filter itself is a small state machine that follows the standard form of these sequences. After ESC, a `[` opens a control sequence, which runs through parameter bytes until a final byte between `@` and `~`. The characters `]`, `P`, `X`, `^` and `_` open a string such as a window title. Otherwise optional intermediate bytes and one final byte complete a short sequence, for instance ESC, `(`, `B`, which selects a character set. A regular expression that matches only colours would leave cursor moves and titles behind.

Strings end at BEL or at ESC followed by a backslash. The second ending needs no state of its own: ESC always starts a new sequence, and the backslash is then simply the final byte of a short one. This also gives a sensible result when a program abandons a title halfway and starts a colour code, because the ESC of the colour code is recognised straight away.

The case that worries me most is malformed output, since a filter that waits forever for a terminator would silently hide everything after it. I therefore let a line feed end any open sequence and pass through as text. An unterminated title costs at most the rest of its own line, and the next line is complete again. Similarly, a byte that cannot belong to a control sequence ends that sequence and is kept, so the loss stays small.

Non-ASCII text needs care because the messages of these jobs are partly Chinese and child output can be too. The standard also defines one-byte openers in the range 0x80 to 0x9f, but those values occur as continuation bytes in UTF-8 characters. Treating them as openers would damage valid text, so only ESC opens a sequence. The range checks compare plain char values between ASCII bounds, so a byte above 0x7f falls outside them whether char is signed or not.

Two details at the call sites follow. A read may now leave nothing once its sequences are gone, while run_child promises never to hand over an empty piece, so the callback returns early instead of feeding the splitter an empty one. At the end of a stream the filter has nothing to deliver: whatever it is still holding is an unfinished sequence, and dropping it is the right outcome. The last line without a line feed still comes from the splitter's `finish`.

I also considered asking the child not to emit colours through an environment variable. That relies on each program honouring the request, does nothing about titles or cursor moves, and changes what the child sees, which callers do not expect. Filtering works whatever the program decides. The echo line is built from the command and not from the child's output, so it does not go through the filter.

Tests should pin the coloured line in the log event and in the failure text, a sequence divided between two reads, and a line holding only a reset code that produces no event. They should also cover an unterminated title followed by an ordinary line, which must arrive whole, and Chinese text next to a colour code. Interleaving the two streams with a half-finished sequence on one of them would show that the state is kept apart. Output without any ESC byte passes through the filter byte for byte, so existing expectations about such output should hold.

@@ -1,9 +1,9 @@
 /*
  * Runs the commands of a set-up job one after another and reports them as events. Each command is
- * echoed, started with the discovery's search path, and its output is cut into lines that go both
- * to the sink and into a short tail. The tail supplies the context of the error text when a
- * command exits with a nonzero code. The first failure of any kind ends the run, and the commands
- * after it are not started.
+ * echoed, started with the discovery's search path, and its output is freed of terminal escape
+ * sequences and cut into lines that go both to the sink and into a short tail. The tail supplies
+ * the context of the error text when a command exits with a nonzero code. The first failure of any
+ * kind ends the run, and the commands after it are not started.
  */
 #include "environment/setup_runner.hpp"
 
@@ -19,7 +19,8 @@
 
 using namespace std::chrono_literals;
 
-// The lines of a set-up command: carriage returns trimmed, empty lines dropped.
+// The lines of a set-up command: carriage returns trimmed, empty lines dropped. The rules see the
+// output without its escape sequences, so a line that held nothing else is dropped as empty.
 constexpr util::LineRules kLineRules{util::LineRules::Trim::kCarriageReturns,
                                      util::LineRules::Blank::kDropped};
 
@@ -49,6 +50,97 @@
   return line;
 }
 
+// Takes the terminal escape sequences (colours, cursor moves, window titles) out of the bytes of
+// one stream, because the log and the error text are shown as plain text. A read may end inside a
+// sequence, so the state is kept between calls: "\x1b[3" followed by "2mok" gives "ok". Only the
+// ESC byte opens a sequence. The one-byte openers 0x80 to 0x9f are left alone, as the same values
+// occur inside UTF-8 characters.
+class EscapeFilter {
+ public:
+  // The part of `bytes` that belongs to no sequence, in its order; may be empty.
+  std::string feed(std::string_view bytes) {
+    std::string plain;
+    plain.reserve(bytes.size());
+    for (const char c : bytes) {
+      if (!consumes(c)) {
+        plain += c;
+      }
+    }
+    return plain;
+  }
+
+ private:
+  enum class State {
+    kText,
+    // Directly after ESC.
+    kEscape,
+    // After ESC and an intermediate byte, as in "\x1b(B": one final byte is still to come.
+    kIntermediate,
+    // After "\x1b[": parameters up to a final byte, as in "\x1b[32m".
+    kControl,
+    // After "\x1b]" and its like: a text up to BEL or ESC with a backslash.
+    kString,
+  };
+
+  static constexpr char kEsc = '\x1b';
+  static constexpr char kBel = '\x07';
+  // The characters that open a string when they follow ESC.
+  static constexpr std::string_view kStringOpeners = "]PX^_";
+
+  static bool within(char c, char first, char last) { return c >= first && c <= last; }
+
+  // Moves the state on by one byte and tells whether the byte belongs to a sequence.
+  bool consumes(char c) {
+    // ESC starts afresh in every state. That also ends a string at ESC with a backslash, because
+    // the backslash is then the final byte of a short sequence.
+    if (c == kEsc) {
+      state_ = State::kEscape;
+      return true;
+    }
+    // A sequence that is never completed costs at most the rest of its own line.
+    if (c == '\n') {
+      state_ = State::kText;
+      return false;
+    }
+    switch (state_) {
+      case State::kText:
+        return false;
+      case State::kEscape:
+        if (c == '[') {
+          state_ = State::kControl;
+          return true;
+        }
+        if (kStringOpeners.find(c) != std::string_view::npos) {
+          state_ = State::kString;
+          return true;
+        }
+        state_ = State::kIntermediate;
+        [[fallthrough]];
+      case State::kIntermediate:
+        if (within(c, ' ', '/')) {
+          return true;
+        }
+        // A byte that cannot end the sequence is text again, here and below.
+        state_ = State::kText;
+        return within(c, '0', '~');
+      case State::kControl:
+        if (within(c, ' ', '?')) {
+          return true;
+        }
+        state_ = State::kText;
+        return within(c, '@', '~');
+      case State::kString:
+        if (c == kBel) {
+          state_ = State::kText;
+        }
+        return true;
+    }
+    return false;
+  }
+
+  State state_ = State::kText;
+};
+
 // The latest texts of a run, at most kTailKept of them, so that long output does not grow memory
 // without bound.
 class Tail {
@@ -77,6 +169,12 @@
   std::deque<std::string> texts_;
 };
 
+// What the bytes of one output stream pass through, in this order.
+struct StreamText {
+  EscapeFilter filter;
+  util::LineSplitter splitter{kLineRules};
+};
+
 }  // namespace
 
 Error setup_error(std::string text) { return make_error("setup", std::move(text)); }
@@ -135,12 +233,13 @@
     if (auto path = discovery.child_path()) {
       (*spec.environment)["PATH"] = *path;
     }
-    // One splitter for each stream, because pieces arrive in any order: "inst" on standard output
-    // followed by "warn\n" on standard error must not become the line "instwarn".
-    util::LineSplitter output_lines(kLineRules);
-    util::LineSplitter error_lines(kLineRules);
-    const auto splitter = [&](platform::OutputStream stream) -> util::LineSplitter& {
-      return stream == platform::OutputStream::standard_output ? output_lines : error_lines;
+    // One filter and splitter for each stream, because pieces arrive in any order: "inst" on
+    // standard output followed by "warn\n" on standard error must not become the line "instwarn",
+    // and a sequence begun on one stream must not swallow text of the other.
+    StreamText output_text;
+    StreamText error_text;
+    const auto text_of = [&](platform::OutputStream stream) -> StreamText& {
+      return stream == platform::OutputStream::standard_output ? output_text : error_text;
     };
     const auto send = [&](std::string line) {
       // Sent before the tail takes the string, as the move leaves `line` without its text.
@@ -149,14 +248,21 @@
     };
     platform::ChildOutput output;
     output.bytes = [&](platform::OutputStream stream, std::string_view bytes) {
-      for (auto& line : splitter(stream).feed(bytes)) {
+      StreamText& text = text_of(stream);
+      const std::string plain = text.filter.feed(bytes);
+      // A read may hold nothing but escape sequences.
+      if (plain.empty()) {
+        return true;
+      }
+      for (auto& line : text.splitter.feed(plain)) {
         send(std::move(line));
       }
       return true;
     };
     output.ended = [&](platform::OutputStream stream) {
-      // Delivers a last line that the stream ended without a line break.
-      if (auto last = splitter(stream).finish()) {
+      // Delivers a last line that the stream ended without a line break. A sequence still open in
+      // the filter is dropped with it.
+      if (auto last = text_of(stream).splitter.finish()) {
         send(std::move(*last));
       }
     };
